The text tests describe themselves as covering three functions: the cut, the cleaning of typed text and the isolating of bidirectional controls. The same header also declares the detection of unusable UTF-16 units, the decision on what an edit of a stored line keeps, and the form in which a stored line is shown. These tests should cover those three as well, including surrogate halves next to whole pairs, stored lines that break the cleaning rule, and long stored lines. Cleaned text should also prove stable when cleaned again. Otherwise a regression could silently rewrite or garble users' names.

The opening comment of this test file says that it checks three functions: the cut, the cleaning and the isolating. The header behind it, `store/TextLimits.h`, declares more than that. `isUnusableAt` and `hasUnusable` decide which units have no place in typed text, `editedLine` decides whether an edit of a stored line is worth keeping, and `shownLine` prepares a stored line for display. I want the suite to cover these too.

The gap matters most for `editedLine`. Its contract is that a stored line which breaks the cleaning rule is not rewritten merely because it passes through its field. A version that simply returned the cleaned text would break that promise, yet it would satisfy the loop that compares `cleanTypedText(c.in)` with `c.out`. The comparison of cleaned text alone cannot tell the two apart.

I considered calling the extra functions only from the existing loops. That works where the existing inputs already imply the answer, but the tables there hold one input and one output. `editedLine` needs a typed text, a stored text and a result that may be absent, and `isUnusableAt` gives an answer per position. So I give each of the three areas a table of its own in the same shape as the others, and use the existing loops only for properties that hold for all their rows.

For the detection, I write the expected answer as a string of the same length as the input, with an `x` for an unusable unit and a dot for a usable one. The test builds the same kind of string by calling `isUnusableAt` at each position. A plain yes or no per input would miss a function that blames the wrong half of a surrogate sequence, while the string shows where it went wrong.

The surrogate rows are the delicate ones. A lone high half followed by a whole emoji is the units D83D, D83D, DE00. The first has no low half after it, while the second and third form a pair, so the expected marks are `x..`. A whole emoji followed by a lone low half gives `..x`. A check that only asks whether some surrogate stands next to the unit would pass both of these sequences as clean.

The other detection rows follow the contract directly. BEL, DEL and U+009F are marked; a tab, a CR and an LF are not, because the cleaning turns them into spaces instead of dropping them. U+FFFD, U+FFFE and U+FFFF are marked, and the override U+202E is not, in line with the cleaning table, which keeps it as typed. `hasUnusable` needs no expectation of its own, since it must be true exactly when the marks contain an `x`.

The cleaning table gains one related row: a high half directly before a whole emoji, which must come out as the emoji alone. The row already there puts a letter after its high half, so it does not exercise a high half whose neighbour is another high half.

In the cleaning loop I keep the comparison with `c.out` and add two properties. The cleaned text must hold nothing unusable, and cleaning it again must leave it alone. Take the input of 600 U+0001 characters followed by 600 letters. Today the loop checks that the result is 500 letters. With the new checks it also verifies that `hasUnusable` is false for those 500 letters and that a second cleaning returns the same 500. Stability matters because a line that has been cleaned and stored can probably pass through the same rule again on a later edit.

The `editedLine` table separates the two reasons for returning nothing. When typed and stored are both `Cli\u0007ent ` with its BEL and trailing space, the cleaned form is `Client`, which differs from the stored text, yet the answer must be `std::nullopt` because the user changed nothing. When the typed text is ` Client\t` and the stored text is `Client`, the field does differ, but the rule makes it the stored text again, so the answer is again `std::nullopt`.

The opposite direction needs a row as well. If the stored text is `Client` followed by a BEL and the user types a clean `Client`, the result must be `Client`. An implementation that compared the cleaned forms of both sides would call them equal and never let the user mend the stored line. Six hundred letters typed and stored give nothing too, because the length limit is part of the same cleaning rule and must not shorten an old line that was left untouched.

For `shownLine`, one difference from `cleanTypedText` is that it does not cut. Six hundred letters therefore stay six hundred letters, where the cleaning gives 500. The table also pins the order of trimming and wrapping: a space, an override with `gnp.exe` and a line feed must become U+2068, the override with `gnp.exe`, and U+2069, with no blank inside the isolate. Wrapping first would shut the white space in, where a trim of the outside could not reach it.

The inputs of the isolating table contain no unusable characters and no outer white space, so `shownLine` must return for them exactly what `bidiIsolated` returns. One more comparison in that loop therefore checks the stray closers and unclosed isolates through `shownLine` without repeating the rows.

The loop of the cut always passes 500 as the limit, so an implementation that ignored `maxUnits` would go unnoticed there. Passing each input's own length as the limit is the simplest remedy: a text that fits exactly must come back whole. The row of 600 letters shows the contrast, since a limit of 500 gives 500 letters and a limit of 600 must give all 600. This also holds for the rows with many combining marks or a lone surrogate, because nothing has to be dropped from them.

The expectations rest on the contracts in the header and on results that the existing tables already fix. I leave U+0085 out of the detection table: the cleaning turns it into a space, but whether the detection treats it as a line break before or after the control check still has to be checked. The new result type needs no further include, since `store/TextLimits.h` brings in `<optional>` itself. The opening comment has to change with the tests, because a count of three functions would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions on text: a cut to a number of UTF-16 units, the cleaning of typed text,
- * and the isolating of text with bidirectional controls. Apart from the trimming checks, each test
- * runs a table of named inputs and compares the result with the exact text expected.
+ * Checks the functions on a line of text: a cut to a number of UTF-16 units, the finding of units
+ * with no place in typed text, the cleaning of typed text, what an edit of a stored line keeps, the
+ * isolating of bidirectional controls, and a stored line as shown. Apart from the trimming checks,
+ * each test runs a table of named inputs and compares the result with the exact one expected.
  */
 #include "store/TextLimits.h"
 
@@ -55,6 +56,9 @@
         SCOPED_TRACE(c.name);
         const QString cut = limitUtf16Length(c.in, 500);
         EXPECT_EQ(cut, c.out);
+        // The limit is the caller's: a text that fits it exactly comes back whole, above 500 units
+        // too.
+        EXPECT_EQ(limitUtf16Length(c.in, c.in.size()), c.in);
         EXPECT_LE(cut.size(), 500);
         ASSERT_FALSE(cut.isEmpty());
         // The right side is read only when the cut text ends in a high surrogate. That keeps
@@ -72,6 +76,40 @@
     // Trimming has to come before the cut: cutting these 506 units first would keep 3 spaces and
     // 497 letters.
     EXPECT_EQ(cleanTypedText(QStringLiteral("   ") + units(500) + QStringLiteral("   ")), units(500));
+}
+
+// In `marks`, an `x` stands for a unit with no place in typed text and a dot for any other.
+TEST(TextLimits, UnusableUnitsAreFoundWhereTheyStand)
+{
+    const QString smile = QString::fromUtf8("😀"); // 2 units
+    const QChar loneHigh(char16_t(0xD83D));
+    const QChar loneLow(char16_t(0xDE00));
+    struct Case
+    {
+        const char* name;
+        QString in;
+        QString marks;
+    };
+    const Case cases[] = {
+        {"plain text", QStringLiteral("Client A"), QStringLiteral("........")},
+        {"tab and line breaks", QStringLiteral("a\tb\r\nc"), QStringLiteral("......")},
+        {"BEL, DEL and a C1 control", QStringLiteral("a\u0007b\u007fc\u009f"), QStringLiteral(".x.x.x")},
+        {"whole pair", smile, QStringLiteral("..")},
+        {"high half before a whole pair", loneHigh + smile, QStringLiteral("x..")},
+        {"low half after a whole pair", smile + loneLow, QStringLiteral("..x")},
+        {"high half at the end", QStringLiteral("a") + loneHigh, QStringLiteral(".x")},
+        {"U+FFFD and non-characters", QStringLiteral("a\uFFFD\uFFFE\uFFFF"), QStringLiteral(".xxx")},
+        {"bidirectional control", QStringLiteral("\u202Ea"), QStringLiteral("..")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString marks;
+        for (qsizetype pos = 0; pos < c.in.size(); ++pos) {
+            marks += QChar(isUnusableAt(c.in, pos) ? u'x' : u'.');
+        }
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(hasUnusable(c.in), c.marks.contains(u'x'));
+    }
 }
 
 // Fault: a project's name was stored and queued as typed, 10,000 characters and
@@ -102,6 +140,7 @@
          QStringLiteral("ab") + QString::fromUtf8("😀")},
         {"what undecodable bytes became dropped", QString::fromUtf8("caf\xc3 \xff!"), QStringLiteral("caf !")},
         {"non-characters dropped", QStringLiteral("a\uFFFEb\uFFFFc"), QStringLiteral("abc")},
+        {"high half before a whole pair dropped", loneHigh + QString::fromUtf8("😀"), QString::fromUtf8("😀")},
         {"only controls: empty", QStringLiteral("\u0001\u0002\u0003"), QString()},
         {"controls around the text do not keep its spaces", QStringLiteral("\u0001 Design \u0002"),
          QStringLiteral("Design")},
@@ -110,7 +149,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanTypedText(c.in), c.out);
+        const QString cleaned = cleanTypedText(c.in);
+        EXPECT_EQ(cleaned, c.out);
+        EXPECT_FALSE(hasUnusable(cleaned));
+        EXPECT_EQ(cleanTypedText(cleaned), cleaned);
+    }
+}
+
+// A stored line that breaks the rule, written before it or by another device, is not rewritten by
+// merely passing through its field. Hence `typed` is compared with `stored` as it is, and only then
+// by the rule.
+TEST(TextLimits, AnEditKeepsOnlyWhatChangesTheStoredLine)
+{
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        QString stored;
+        std::optional<QString> out;
+    };
+    const Case cases[] = {
+        {"another name, cleaned", QStringLiteral("\u0007 Design "), QStringLiteral("Client"), QStringLiteral("Design")},
+        {"clean line untouched", QStringLiteral("Client"), QStringLiteral("Client"), std::nullopt},
+        {"unclean line untouched", QStringLiteral("Cli\u0007ent "), QStringLiteral("Cli\u0007ent "), std::nullopt},
+        {"600 letters untouched", units(600), units(600), std::nullopt},
+        {"cleaned to the stored line", QStringLiteral(" Client\t"), QStringLiteral("Client"), std::nullopt},
+        {"unclean line mended", QStringLiteral("Client"), QStringLiteral("Client\u0007"), QStringLiteral("Client")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editedLine(c.typed, c.stored), c.out);
     }
 }
 
@@ -147,6 +215,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bidiIsolated(c.in), c.out);
+        EXPECT_EQ(shownLine(c.in), c.out);
+    }
+}
+
+// A stored line may break the rule for typed text, so it is cleaned again as it is shown. It is not
+// cut, because what shows it elides.
+TEST(TextLimits, AStoredLineIsShownCleanedAndIsolatedButNotCut)
+{
+    struct Case
+    {
+        const char* name;
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"clean text unchanged", QStringLiteral("Client A"), QStringLiteral("Client A")},
+        {"unclean text cleaned", QStringLiteral(" Cli\u0007ent\tA\nB "), QStringLiteral("Client A B")},
+        {"600 letters kept", units(600), units(600)},
+        {"trimmed inside the isolate", QStringLiteral(" \u202Egnp.exe\n"), QStringLiteral("\u2068\u202Egnp.exe\u2069")},
+        {"only controls: empty", QStringLiteral("\u0001\u0002"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownLine(c.in), c.out);
     }
 }
 
